In the element layer, the payload size announced by a size field and the number of bytes that field occupies are handled as two loose integers. Loading gets the width through an out-parameter, and tells an unreadable or unknown size apart by comparing raw numbers. Writing and rewriting the field each repeat the same buffer handling. This makes it easy to pair a size with the wrong width, or to mistake a failed read for an unknown size. Make size-field handling read clearly in both directions, with the saved bytes and load results unchanged.

A size field has two properties that matter here: the payload size it announces and the number of bytes it takes up. Neither can be derived safely from the other, because the same size can be written in several widths. The present code keeps them in separate variables, and the reader has to remember which width belongs to which size.

The loading side shows this best. `load` declares `vsizeBytes` as 0, passes it to `vsizeDecode` as an out-parameter and receives `payloadSize` as the return value. It then adds `vsizeBytes` into `headerBytes` before it tests whether `vsizeBytes` is 0, so the sum is computed first and found meaningless afterwards. The result is correct, but the order hides the fact that a width of 0 means a failed read. `loadCrc32` repeats the out-parameter pattern and relies on the call inside its condition filling `vsizeBytes` before the right-hand side of the `||` looks at it.

There is also a sentinel that deserves a name. `vsizeDecode` on a storage returns `uintMax[8]` for a field that announces an unknown size, and the same value for a field it cannot read. Only the width separates the two cases. `load` is safe today because the zero-width return comes before `unknownSize` is computed, but nothing near that comparison says that it depends on the earlier return.

On the writing side, `saveHeader` and `patchSize` each encode a size into a local eight-byte buffer with `vsizeEncode` and then pass the same width a second time to a `save` call. If the two widths ever differed, the field would be truncated or would carry stray bytes. They match today, but only because both places spell out `sizeWidth` twice.

I want a small file-local struct, `SizeField`, that holds `payloadSize` and `width` together. It has a static `load`, the questions `readable` and `unknown`, and two ways to write: `save` at the current position of a storage, and `overwrite` through the receipt of a field written earlier. I keep two write functions because the targets return different things: a storage hands back a receipt and a receipt hands back a `bool`. A template over both would save a few lines, but it would be harder to read than the repetition it removes.

The struct belongs in the anonymous namespace. `saveHeader` and `patchSize` are private members declared in the header, so I leave their parameter lists alone and build a `SizeField` inside them. Changing the codec functions to return a pair would be the other obvious route, but they are shared declarations with several overloads, and that is far more than this awkwardness calls for.

`unknown` tests `readable` first and only then compares with `uintMax[8]`, so it is correct wherever it is called and not just after an early return. It is a question about a loaded field. A field built for writing carries whatever raw value it should encode, and the all-ones pattern of an eight-byte field is `vsizeUnknown[8]`, which is a different number from `uintMax[8]`. I state that in the comment so that nobody asks `unknown` of a field about to be saved. Tests do call `savePaddedUpToSize` with `uintMax[8]`, so writing an unknown size is a real use, and `save` must encode the value it is given without interpreting it.

Take a two-byte id followed by the size byte 0x81, with `bytesToRead` at 10. The present lines set `vsizeBytes` to 1 and `payloadSize` to 1, so `headerBytes` is 3 and `available` is 7. With the struct, `width` is 1 and `payloadSize` is 1, and the same 3 and 7 follow. If the size byte is 0xFF instead, `payloadSize` is `uintMax[8]` with a width of 1, `unknown` is true, the comparison with `available` is skipped and `remaining` starts at 7, exactly as it does now.

If the size field cannot be read, the width is 0 and the value is `uintMax[8]`. The present code computes a `headerBytes` of 2 for that id and then returns 0 because `vsizeBytes` is 0. The new code returns 0 before it computes any header length, so splitting the combined condition changes the order of the checks but not the outcome. The child-overrun flag is untouched on this path in both versions, because the return comes before the branch that sets `tChildOverrun`.

For the CRC-32 child, the byte 0x84 decodes to a size of 4 with a width of 1 and is accepted. The two bytes 0x40 0x04 also announce 4, but with a width of 2, and are refused. Both conditions have to survive, and naming them `payloadSize` and `width` makes it clearer why two are needed. For rewriting, a `sizeWidth` of 2 with 100 announced and 90 saved puts 0x40 0x5A over the old field, and the two-byte length stays. When `saved` is at or above `announced`, `patchSize` still returns before it writes anything.

The later parts of `load` follow from the first. The choice of `remaining` and the skip over unparsed payload bytes both ask whether the size is unknown and use the announced size, so they should consult the same `SizeField`. The skip itself stays as it is: when the storage cannot skip `rest` bytes, the receipts are discarded and the load returns 0, and otherwise `payloadRead` becomes the announced size.

No result should change, so the existing tests are the first check. What I would want pinned down is the set of cases where size and width interact: a known size in a field wider than necessary, an unknown size in a one-byte field, a storage that ends right after the id, a CRC-32 child with a two-byte size field, and a rewritten field that keeps its width. The case that ends after the id matters most, because it is the one where a failed read and an unknown size share a value.

@@ -46,6 +46,40 @@
 // two-byte Voids cannot exhaust memory.
 constexpr unsigned kMaxVoidsPerLoad = 1024;
 
+// One size field: the payload size it announces and the bytes it takes up. The two are kept
+// together because the same size can be written in more than one width.
+struct SizeField {
+    uint64 payloadSize;
+    uint64 width;
+
+    // Reads the field at the current position of the storage.
+    static SizeField load(IStorage& storage)
+    {
+        SizeField field = {0, 0};
+        field.payloadSize = vsizeDecode(storage, field.width);
+        return field;
+    }
+    bool readable() const { return width != 0; }
+    // For a loaded field only: the value to write for an unknown size is vsizeUnknown[width]. A
+    // field that cannot be read also decodes to uintMax[8], so the width is checked first.
+    bool unknown() const { return readable() && payloadSize == uintMax[8]; }
+
+    // Writes the field at the current position of the storage; a null receipt on failure.
+    TReceiptPtr save(IStorage& storage) const
+    {
+        uint8 buf[8];
+        vsizeEncode(payloadSize, buf, width);
+        return storage.save(buf, std::size_t(width));
+    }
+    // Writes the field over the one that receipt remembers.
+    bool overwrite(IReceipt& receipt) const
+    {
+        uint8 buf[8];
+        vsizeEncode(payloadSize, buf, width);
+        return receipt.save(buf, std::size_t(width));
+    }
+};
+
 }  // namespace
 
 // An element is written when it has a fixed size, is marked always-save, holds a non-default
@@ -98,8 +132,7 @@
     storageReceipt_ = storage.save(buf, std::size_t(uintEncode(getId(), buf)));
     if (!storageReceipt_)
         return storageReceipt_;
-    vsizeEncode(payloadSize, buf, sizeWidth);
-    TReceiptPtr sizeReceipt = storage.save(buf, std::size_t(sizeWidth));
+    TReceiptPtr sizeReceipt = SizeField{payloadSize, sizeWidth}.save(storage);
     if (!sizeReceipt)
         return sizeReceipt;
     *storageReceipt_ += sizeReceipt;
@@ -115,9 +148,7 @@
     // keeps sizeWidth, so the field's length and every byte after it stay where they were.
     if (saved >= announced)
         return;
-    uint8 buf[8];
-    vsizeEncode(saved, buf, sizeWidth);
-    sizeField.save(buf, std::size_t(sizeWidth));
+    SizeField{saved, sizeWidth}.overwrite(sizeField);
 }
 
 TReceiptPtr IElement::save(IStorage& storage, uint64 vsizeBytes) const
@@ -227,18 +258,18 @@
     if (id == 0 || id != getId())
         return 0;
 
-    uint64 vsizeBytes = 0;
-    const uint64 payloadSize = vsizeDecode(storage, vsizeBytes);
+    const SizeField sizeField = SizeField::load(storage);
+    // Without a readable size field, or with a header larger than what the caller has left,
+    // this is not the element.
+    if (!sizeField.readable())
+        return 0;
     // Example: a two-byte id with a one-byte size field gives a headerBytes of 3.
-    const uint64 headerBytes = uintNumBytes(id) + vsizeBytes;
-    // A size field that cannot be read, or an element larger than what the caller has
-    // left, is not this element.
-    if (vsizeBytes == 0 || headerBytes > bytesToRead)
+    const uint64 headerBytes = uintNumBytes(id) + sizeField.width;
+    if (headerBytes > bytesToRead)
         return 0;
     const uint64 available = bytesToRead - headerBytes;
     // An unknown size is never checked against available; it takes all of it below.
-    const bool unknownSize = payloadSize == uintMax[8];
-    if (!unknownSize && payloadSize > available) {
+    if (!sizeField.unknown() && sizeField.payloadSize > available) {
         // Inside a parent, the bytes given are the parent's: this child contradicts it.
         if (!depth.outermost())
             tChildOverrun = true;
@@ -258,7 +289,7 @@
     payload.voids_.clear();
 
     // An unknown size reaches to the end of what the caller has left.
-    uint64 remaining = unknownSize ? available : payloadSize;
+    uint64 remaining = sizeField.unknown() ? available : sizeField.payloadSize;
     uint64 payloadRead = 0;
     unsigned voidsKept = 0;
     // Each pass offers the bytes left to the delegate, then to the payload, then tries one Void
@@ -315,13 +346,13 @@
         discardReceipts();
         return 0;
     }
-    if (!unknownSize && payloadRead < payloadSize) {
-        const uint64 rest = payloadSize - payloadRead;
+    if (!sizeField.unknown() && payloadRead < sizeField.payloadSize) {
+        const uint64 rest = sizeField.payloadSize - payloadRead;
         if (storage.skip(rest) != rest) {
             discardReceipts();
             return 0;
         }
-        payloadRead = payloadSize;
+        payloadRead = sizeField.payloadSize;
     }
 
     // For a known size payloadRead is now the full announced size; for an unknown size it is what
@@ -389,9 +420,9 @@
     TReceiptPtr receipt = storage.receipt();
     if (loadEbmlId(storage) != kIdCrc32)
         return 0;
-    uint64 vsizeBytes = 0;
     // Only the one-byte size field 0x84 makes a CRC-32 child of kCrc32EltSize bytes.
-    if (vsizeDecode(storage, vsizeBytes) != 4 || vsizeBytes != 1)
+    const SizeField sizeField = SizeField::load(storage);
+    if (sizeField.payloadSize != 4 || sizeField.width != 1)
         return 0;
     uint8 bytes[4];
     if (!storage.load(bytes, sizeof bytes))
